UpdateToolEdits refreshes the ribbon's milling edits by setting their text again even when the text is already correct. The view is told each time, so one bench command can repaint a row of edits in which nothing changed. The job settings are also looked up one id at a time, with a fresh walk of the list for each.

Make this refresh cheap when little or nothing has changed: an edit that already holds the right text should cause no view notification. The texts shown must stay the same, and a refused entry must still go back to the stored value.

UpdateToolEdits brings the edits of the milling category in front into line with the current tool and the bench's job values. Text goes into an edit through the helper Set, which only tests that the edit exists and then calls SetEditText. That setter stores the text and runs the element's change listener every time, without looking at what the edit held before. A refresh that finds every value unchanged therefore costs as many notifications as one that changes them all.

This matters because the refresh follows ordinary ribbon use. The comment at updateEdits in OnBenchCommand says that certain commands have the tool and job edits written anew after they finish. Many of these commands probably leave most of the displayed numbers alone. The listener is how a toolkit's view learns of a change, and its usual answer is probably a repaint, which costs far more than comparing two short strings.

The second cost is smaller but sits on the same path. For the job settings, the function calls JobEdit once per id, and each call walks the category's list from the start. If the 3-axis list holds its six edits in the order in which they are requested, the six calls look at one, two, three, four, five and six entries, which makes 21 in total. The value is also formatted before Set can find out that the edit is missing, so an absent edit costs a format call for nothing.

The main remedy belongs in Set: it should write only when GetEditText differs from the new text. The comparison is exact, by length and bytes, so an edit is skipped only when writing would leave its content identical. Every write that goes through Set then benefits, and the code that computes the texts does not need to know about it.

I considered comparing the numbers instead and remembering the last values written. That would need extra state which goes stale as soon as a person types into an edit or other code sets its text. It would also have to know about rounding, since two different step over values can give the same three decimals. The text in the edit is already the exact record of what is shown, so it is the right thing to compare against.

Putting the test inside SetEditText would be another way, but that setter serves every edit on the ribbon, and other code may rely on being notified on each call. I also prefer not to drop the refresh for particular commands. Bench fields can be changed from elsewhere, and a command that refreshes the edits today may be what brings such a change into view. Keeping the call and making it cheap preserves that.

For the job settings, one loop over c->job with a switch on the id replaces the repeated searches. With six edits in the list, six entries are looked at, and a value is formatted only for an edit that is really there. The two branches stay separate because 401 means the depth on one bench and the face width on the other. Ids that a branch does not know fall to the default case and are left untouched, as they are now.

Take a bench depth of 0.25 while edit 401 already holds "0.250". Under the present lines the edit is found, "0.250" is formatted, and SetEditText stores the same text and runs the listener. Under the new lines the value is still formatted, but Set sees equal texts and stops, so the listener does not run. If the depth becomes 0.5, the formatted text is "0.500", the comparison fails, and the edit is written and the view told exactly as before.

The case that needs most care is a refused entry, because the refresh is also what undoes it. Suppose a person commits "2,5" in edit 401 while the stored depth is still 0.25. The edit itself now holds "2,5", so the comparison with "0.250" finds a difference and the stored value is written back. The undo still works because the comparison uses the edit's own content and not a remembered value.

Two small differences remain. The job edits are now written in the order of the list and not in the fixed order of the ids, which affects only the order of the notifications. JobEdit also returns the first edit with an id, whereas the loop would fill a second one with the same id too. The ids are probably unique within a category, and a duplicate would merely show the same correct value, but it is worth checking where the lists are filled.

I leave JobEdit in place for OnJobSetting. RibbonNumbers reports the first edit refused, so the order of the reads decides which field the message names, and a loop in list order could change that. The comment in JobEdit has to change, because Set no longer receives its null result; the null now goes to RibbonNumbers::Read, which leaves the value alone for a missing edit. The comments on UpdateToolEdits and updateEdits also need to say that only differing edits are written.

A test should attach a counter to m_onChanged of a job edit, refresh once, refresh again with the same bench values, and expect the counter to stay put the second time. It should then change one field and expect one further notification from that edit and none from its neighbours. A third check should put an unreadable text into an edit, report the change, and expect the stored value back. Running these checks in both milling categories would also pin down that 401 still takes its value from the right bench.

@@ -52,15 +52,19 @@
 
 void Set(CMFCRibbonEdit* e, const CString& text)
 {
-    // A category need not have every edit, so a missing one is passed over.
-    if (e) e->SetEditText(text);
+    // A category need not have every edit, so a missing one is passed over. SetEditText tells the
+    // view on each call, even with the same text, so an edit that already holds the text is left
+    // alone and costs no repaint.
+    if (e && e->GetEditText() != text) e->SetEditText(text);
 }
 
 // The job-setting edit of a category by its command id.
 CMFCRibbonEdit* JobEdit(const CMainFrame::MillingControls& c, UINT id)
 {
     // Both milling categories use the ids 401, 402 and 403, so the search stays within one
-    // category's list. An id the category lacks gives null, which Set ignores.
+    // category's list. An id the category lacks gives null, which RibbonNumbers::Read takes as a
+    // missing edit. Each call walks the list, so this is for OnJobSetting, where the order of the
+    // reads decides which refused edit is named; UpdateToolEdits goes through the list once.
     for (CMFCRibbonEdit* e : c.job)
         if (e && e->GetID() == id) return e;
     return nullptr;
@@ -121,10 +125,12 @@
            obj->m_Contours.GetSize() > 0 && !obj->m_Contours.GetPolyline(0)->IsEmpty();
 }
 
-// Writes the current tool and the bench's job values into the edits of the category in front; with
-// another tab in front it does nothing. It is also how a refused entry is undone, because the
-// stored value replaces the typed text. Feed and plunge show one decimal, the spindle none and
-// lengths three, so a step over of 0.0625 shows rounded to three places.
+// Brings the edits of the category in front into line with the current tool and the bench's job
+// values; with another tab in front it does nothing. An edit that already holds its text is not
+// written, so a call that finds nothing changed does not disturb the view. It is also how a refused
+// entry is undone: the edit holds the typed text by then, which differs from the stored value and
+// is replaced. Feed and plunge show one decimal, the spindle none and lengths three, so a step over
+// of 0.0625 shows rounded to three places.
 void CMainFrame::UpdateToolEdits()
 {
     MillingControls* c = ActiveMillingCategory();
@@ -140,19 +146,53 @@
     // have to be chosen together, here and in OnJobSetting.
     if (c == &m_3Axis) {
         const tessarin::Bench3Fields& b = tessarin::Benches().Bench3();
-        Set(JobEdit(*c, 401), platform::FormatFixed(b.depth, 3));
-        Set(JobEdit(*c, 402), platform::FormatFixed(b.finalPass, 3));
-        Set(JobEdit(*c, 403), platform::FormatFixed(b.safeZ, 3));
-        Set(JobEdit(*c, 421), platform::FormatFixed(b.tabWidth, 3));
-        Set(JobEdit(*c, 448), platform::FormatFixed(b.tabHeight, 3));
-        Set(JobEdit(*c, 422), Whole(b.tabs));
+        for (CMFCRibbonEdit* e : c->job) {
+            switch (e ? e->GetID() : 0) {
+                case 401:
+                    Set(e, platform::FormatFixed(b.depth, 3));
+                    break;
+                case 402:
+                    Set(e, platform::FormatFixed(b.finalPass, 3));
+                    break;
+                case 403:
+                    Set(e, platform::FormatFixed(b.safeZ, 3));
+                    break;
+                case 421:
+                    Set(e, platform::FormatFixed(b.tabWidth, 3));
+                    break;
+                case 448:
+                    Set(e, platform::FormatFixed(b.tabHeight, 3));
+                    break;
+                case 422:
+                    Set(e, Whole(b.tabs));
+                    break;
+                default:
+                    break;
+            }
+        }
     } else {
         const tessarin::Bench4Fields& b = tessarin::Benches().Bench4();
-        Set(JobEdit(*c, 401), platform::FormatFixed(b.faceWidth, 3));
-        Set(JobEdit(*c, 402), platform::FormatFixed(b.finalPass, 3));
-        Set(JobEdit(*c, 403), platform::FormatFixed(b.safeZ, 3));
-        Set(JobEdit(*c, 424), platform::FormatFixed(b.clearance, 3));
-        Set(JobEdit(*c, 425), Whole(b.segments));
+        for (CMFCRibbonEdit* e : c->job) {
+            switch (e ? e->GetID() : 0) {
+                case 401:
+                    Set(e, platform::FormatFixed(b.faceWidth, 3));
+                    break;
+                case 402:
+                    Set(e, platform::FormatFixed(b.finalPass, 3));
+                    break;
+                case 403:
+                    Set(e, platform::FormatFixed(b.safeZ, 3));
+                    break;
+                case 424:
+                    Set(e, platform::FormatFixed(b.clearance, 3));
+                    break;
+                case 425:
+                    Set(e, Whole(b.segments));
+                    break;
+                default:
+                    break;
+            }
+        }
     }
 }
 
@@ -285,8 +325,9 @@
     tessarin::WorkbenchCommands& benches = tessarin::Benches();
     tessarin::Bench3Fields& b3 = benches.Bench3();
     tessarin::Bench4Fields& b4 = benches.Bench4();
-    // Set by commands after which the tool and job edits are written anew. The one call after the
-    // switch serves them all, once the operation has finished.
+    // Set by commands after which the tool and job edits are checked against the current values;
+    // only those that differ are written. The one call after the switch serves them all, once the
+    // operation has finished.
     bool updateEdits = false;
     switch (id) {
         case 404:
